The import comment check can run in two ways: as the last step of ScanDir, or through CheckImportComment on a scan that was made with default options. The directory scan tests exercise only the first way, so a difference between the two would go unnoticed. Please cover the separate check as well. It should give the same result as the built-in one for each import comment case, respect the flag that turns it off, leave the scanned data alone and keep an error that the scan already has. Existing expectations must stay.

The header declares CheckImportComment as a function of its own and describes two uses for it. ScanDir makes this check last when the options ask for it, and a scan made with default ScanOptions can take the check later. The ImportComments test covers only the first use: it sets check_import_comment for each row, passes the options to Scan and compares the error and the comment.

The risk is that the two routes drift apart. If ScanDir does something around the check that CheckImportComment does not do alone, or the reverse, the present expectations still hold. A caller that scans first and checks afterwards would then report something different for the same folder, and no test would say so.

The most direct way to close this gap is to reuse the table in ImportComments. Its rows already hold files, an import path, the expected comment and the expected error, and none of that depends on when the check runs. So after the existing comparison I scan the same folder again with default options, call CheckImportComment with the row's options and expect the same error text and the same ImportComment. A separate table with copies of these rows would say less, because the copies could diverge from the rows they are meant to mirror.

Two small helpers keep this readable. CheckedAs builds the options for an import path with the check switched on, and ScanThenCheck performs the default scan followed by the check. The loop in ImportComments currently fills its options by hand, so it can use CheckedAs too. The comment about vendor paths stays with it, since it still explains why the flag is on for each row.

Take the folder whose a.go is `package p // import "ex/q"`, loaded under ex/p. Today the row yields one error comparison: Scan with the check on gives `code in directory DIR expects import "ex/q"`, with DIR replaced by the temporary path. With the new lines the same row also does a default scan, which has no error, and then the separate check, which must produce exactly that message. Under ex/vendor/p both routes must give an empty text.

The order of errors matters as much as the message. The header says that only a scan without an error receives the mismatch error. The present row with conflicting comments cannot show this, because it is loaded under "a", which equals the comment that is kept. Even a check that ignored the earlier error would find nothing wrong there.

I therefore add the same conflict loaded under "c". The kept comment is "a", so it differs from the path, and a check that overwrote errors would turn the result into `code in directory DIR expects import "a"`. The expected text remains `found import comments "a" (a.go) and "b" (b.go) in DIR` on both routes. I also add a row where two files agree on ex/q while the path is ex/p, so that agreement between files is not mistaken for agreement with the path.

DirectoryErrors is the natural place for the other failures. Its loop scans with default options, so its result is just what a later check receives. After the present expectations I run the check under ex/p and require the same error and the same no_go_files value. I also scan once with the check switched on, which shows that the built-in route respects the earlier error as well.

Most rows there have no usable import comment, so they would pass whether or not the check looks at the existing error. For that reason I add rows whose a.go or a_windows.go names ex/q while something else is wrong: a second package, an unparsable import comment in b.go, a C file with a syntax error, and a Go file excluded by its suffix. I do not assert ImportComment in these rows, because the value that remains after such failures is a separate question that the header leaves open.

Splitting the scan from the check is useful because one scan can serve several import paths. A new test makes that concrete. It scans one folder once, copies the DirScan for each path and checks each copy. The copy is necessary: after a mismatch the scan carries an error, so the next path would be judged on a scan that has already failed. The paths ex/q, ex/vendor/p and vendor/p must give no error, while ex/p and ex/q/r must give the mismatch.

The same test compares the data after each check. GoFiles, Imports, TestImports, the position count for "os" and ImportComment must read as they did, and no_go_files must stay false, because a mismatch is not one of the two messages about missing buildable files. Finally it checks one copy under ex/p and then under ex/q, and expects the first error to remain. A check that cleared the error when the second path matched would fail there.

The flag needs its own expectation. The end of ImportComments already shows that a mismatch is harmless when check_import_comment is false, but only for the built-in route. Passing the same options to ScanThenCheck pins the same rule for the separate call, where it would be easy to assume that calling the function is itself the request.

I also want a test that does not touch the disk. CheckImportComment receives only a DirScan and the options, so a record with Dir set to /w/p, a comment and perhaps an error is probably all it needs, and the message can be written out in full with no temporary path. For comment ex/q and path ex/p it must read `code in directory /w/p expects import "ex/q"`. With an existing error "earlier" it must read "earlier", and with the flag off or an empty comment the text must be empty. This makes a failure easy to place: if the record test passes and the table fails, the difference lies in the scan.

The comment at the top speaks of the two later checks being tested on hand-filled records. With a third check tested that way the number becomes wrong, so I reword it and mention that the import comment check is tested both ways. The cost is a few more scans of very small folders, which seems acceptable. Scan creates a new FsCache for each call, so the repeated scans read the folder again and cannot pass merely because an earlier listing was kept.

@@ -1,6 +1,7 @@
 /*
- * Checks the directory scan against small package folders written to disk, and the two later
- * checks against records filled by hand. A scanning test usually gives file names and contents to
+ * Checks the directory scan against small package folders written to disk, and the later checks
+ * against records filled by hand. The import comment check is tested both ways: as the last step
+ * of a scan and on a finished scan. A scanning test usually gives file names and contents to
  * PackageDir, runs Scan with a new file-system cache, and compares the lists through Show and the
  * error through ErrorOf. The test of unreadable entries calls ScanDir itself, because it needs
  * links, FIFOs and a socket. Tables hold the variants of a rule, with DIR standing for the
@@ -61,6 +62,22 @@
              const ScanOptions& opt = {}) {
   lumbra::FsCache fs;
   return ScanDir(s, fs, d.dir(), opt);
+}
+
+// The options for loading a folder under `import_path` with the import comment check switched on.
+ScanOptions CheckedAs(const std::string& import_path) {
+  ScanOptions opt;
+  opt.import_path = import_path;
+  opt.check_import_comment = true;
+  return opt;
+}
+
+// Scans with default options and makes the import comment check with `opt` only afterwards, as a
+// caller does that scans before it knows the import path.
+DirScan ScanThenCheck(const PackageDir& d, const ScanOptions& opt) {
+  DirScan r = Scan(d);
+  CheckImportComment(&r, opt);
+  return r;
 }
 
 // A null error becomes "", so comparing with "" is how the tests state that a scan succeeded.
@@ -308,6 +325,12 @@
       // Errors.
       {{{"a.go", "package p // import \"a\"\n"}, {"b.go", "package p /* import \"b\" */\n"}},
        "a", "a", "found import comments \"a\" (a.go) and \"b\" (b.go) in DIR"},
+      // The path matches neither comment, yet the conflict stays the error.
+      {{{"a.go", "package p // import \"a\"\n"}, {"b.go", "package p /* import \"b\" */\n"}},
+       "c", "a", "found import comments \"a\" (a.go) and \"b\" (b.go) in DIR"},
+      // Two files that agree with each other but not with the path.
+      {{{"a.go", "package p // import \"ex/q\"\n"}, {"b.go", "package p // import \"ex/q\"\n"}},
+       "ex/p", "ex/q", "code in directory DIR expects import \"ex/q\""},
       {{{"a.go", "\npackage p // import a\n"}}, "a", "", "DIR/a.go:1: cannot parse import comment"},
       {{{"a.go", "package p //\v import\xc2\xa0\"a\"\f\n"}}, "a", "a", ""},
       {{{"a.go", "package p // import\n"}}, "a", "", "DIR/a.go:1: cannot parse import comment"},
@@ -318,11 +341,9 @@
   };
   for (const Case& c : cases) {
     PackageDir d(c.files);
-    ScanOptions opt;
-    opt.import_path = c.import_path;
-    // Set for each row, so the rows with a vendor element in the path show that such a path is
-    // exempt from the check, not that the check was off.
-    opt.check_import_comment = true;
+    // The check is on for each row, so the rows with a vendor element in the path show that such a
+    // path is exempt from the check, not that the check was off.
+    const ScanOptions opt = CheckedAs(c.import_path);
     DirScan r = Scan(d, TestSettings(), opt);
     std::string want = c.error;
     // Each search starts again at the front of the string, so the temporary path must not itself
@@ -330,6 +351,10 @@
     for (size_t at; (at = want.find("DIR")) != std::string::npos;) want.replace(at, 3, d.dir());
     EXPECT_EQ(ErrorOf(r), want) << c.files.begin()->second;
     EXPECT_EQ(r.pkg.ImportComment, c.comment) << c.files.begin()->second;
+    // A scan that takes the check only afterwards must end the same way.
+    DirScan later = ScanThenCheck(d, opt);
+    EXPECT_EQ(ErrorOf(later), want) << "checked later: " << c.files.begin()->second;
+    EXPECT_EQ(later.pkg.ImportComment, c.comment) << "checked later: " << c.files.begin()->second;
   }
   // Without the check an import comment naming another path is no error.
   PackageDir d(Files{{"a.go", "package p // import \"ex/q\"\n"}});
@@ -338,6 +363,46 @@
   // so the flag alone decides.
   opt.import_path = "ex/p";
   EXPECT_EQ(ErrorOf(Scan(d, TestSettings(), opt)), "");
+  // The flag decides in the separate call too: calling the check is not enough to ask for it.
+  EXPECT_EQ(ErrorOf(ScanThenCheck(d, opt)), "");
+}
+
+// One scan made without the check can be judged under several import paths. Each path gets its own
+// copy, because a scan that has an error is not judged again.
+TEST(ScanTest, OneScanCheckedUnderSeveralPaths) {
+  PackageDir d(Files{{"a.go", "package p // import \"ex/q\"\n\nimport \"os\"\n"},
+                     {"a_test.go", "package p\n\nimport \"fmt\"\n"}});
+  const DirScan scan = Scan(d);
+  ASSERT_EQ(ErrorOf(scan), "");
+  const std::string mismatch = "code in directory " + d.dir() + " expects import \"ex/q\"";
+  struct Case {
+    std::string import_path, error;
+  };
+  const Case cases[] = {
+      {"ex/q", ""},
+      {"ex/p", mismatch},
+      {"ex/q/r", mismatch},
+      {"ex/vendor/p", ""},
+      {"vendor/p", ""},
+  };
+  for (const Case& c : cases) {
+    DirScan r = scan;
+    CheckImportComment(&r, CheckedAs(c.import_path));
+    EXPECT_EQ(ErrorOf(r), c.error) << c.import_path;
+    // The check may set the error and nothing else.
+    EXPECT_FALSE(r.no_go_files) << c.import_path;
+    EXPECT_EQ(r.pkg.ImportComment, "ex/q") << c.import_path;
+    EXPECT_EQ(Show(r.pkg.GoFiles), Show(List{"a.go"})) << c.import_path;
+    EXPECT_EQ(Show(r.pkg.Imports), Show(List{"os"})) << c.import_path;
+    EXPECT_EQ(Show(r.pkg.TestImports), Show(List{"fmt"})) << c.import_path;
+    EXPECT_EQ(r.import_pos.count("os"), 1u) << c.import_path;
+  }
+
+  // A later check under the right path does not clear the error of an earlier one.
+  DirScan twice = scan;
+  CheckImportComment(&twice, CheckedAs("ex/p"));
+  CheckImportComment(&twice, CheckedAs("ex/q"));
+  EXPECT_EQ(ErrorOf(twice), mismatch);
 }
 
 // The two "no buildable file" messages differ by what was seen. Files with a leading dot or
@@ -381,6 +446,15 @@
       // The first error in file-name order wins.
       {{{"a.go", "package p\n"}, {"b.go", "package q\n"}, {"c.go", "package p // import x\n"}},
        "found packages p (a.go) and q (b.go) in DIR"},
+      // An import comment naming another path than ex/p, under which the loop below checks each
+      // row, does not displace the error of the scan.
+      {{{"a.go", "package p // import \"ex/q\"\n"}, {"b.go", "package q\n"}},
+       "found packages p (a.go) and q (b.go) in DIR"},
+      {{{"a.go", "package p // import \"ex/q\"\n"}, {"b.go", "package p // import\n"}},
+       "DIR/b.go:1: cannot parse import comment"},
+      {{{"a.go", "package p // import \"ex/q\"\n"}, {"b.c", "/x\n"}}, "read DIR/b.c: syntax error"},
+      {{{"a_windows.go", "package p // import \"ex/q\"\n"}},
+       "build constraints exclude all Go files in DIR", true},
       // A malformed go:build line is judged only from release 17 on.
       {{{"a.go", "package p\n"}, {"b.go", "//go:build (linux\n\npackage p\n"}}, ""},
   };
@@ -397,6 +471,12 @@
     // Even a failed scan leaves Imports present, so a caller can tell a directory whose files were
     // read from one that was not.
     EXPECT_TRUE(r.pkg.Imports.has_value()) << label;
+    // The import comment check comes last, so it changes none of these results, whether it is made
+    // on the finished scan or within a new one.
+    CheckImportComment(&r, CheckedAs("ex/p"));
+    EXPECT_EQ(ErrorOf(r), want) << "checked later: " << label;
+    EXPECT_EQ(r.no_go_files, c.no_go_files) << "checked later: " << label;
+    EXPECT_EQ(ErrorOf(Scan(d, TestSettings(), CheckedAs("ex/p"))), want) << "checked: " << label;
   }
 }
 
@@ -600,6 +680,34 @@
   }
 }
 
+// The import comment check on records that no scan has made, so the message can be written in full.
+TEST(ScanTest, ImportCommentCheckOnRecords) {
+  struct Case {
+    std::string comment, import_path;
+    bool check;
+    std::string error;  // the one the record has before the check, "" for none
+    std::string want;
+  };
+  const Case cases[] = {
+      {"ex/q", "ex/p", true, "", "code in directory /w/p expects import \"ex/q\""},
+      {"ex/q", "ex/q", true, "", ""},
+      {"ex/q", "ex/vendor/p", true, "", ""},
+      {"ex/q", "ex/p", false, "", ""},
+      {"", "ex/p", true, "", ""},
+      {"ex/q", "ex/p", true, "earlier", "earlier"},
+  };
+  for (const Case& c : cases) {
+    DirScan r;
+    r.pkg.Dir = "/w/p";
+    r.pkg.ImportComment = c.comment;
+    if (!c.error.empty()) r.error = lumbra::MakeError(c.error);
+    ScanOptions opt = CheckedAs(c.import_path);
+    opt.check_import_comment = c.check;
+    CheckImportComment(&r, opt);
+    EXPECT_EQ(Text(r.error), c.want) << c.comment << " under " << c.import_path;
+  }
+}
+
 // The steps change one record in turn, so their order matters. C files alone are an error; a SWIG
 // list or a cgo list beside them lifts it.
 TEST(ScanTest, CFilesWithoutCgo) {
